TableDataset::SetUniqueField promises that no two live records get the same value in a field, but these dataset tests do not exercise it, so a regression could let two loans share one 登録番号 unnoticed. Please cover that promise for both appended and edited records. The tests should show that a taken number is refused with nothing written and the pending record kept, including when the post comes from moving the cursor. They should also show that deleted records' numbers and empty numbers are accepted, and how the check behaves around the table lock.

The rule I want to pin down is already offered by the dataset: SetUniqueField takes a field name and a function that words the refusal. A post that would give a value to a second live record is then meant to fail with InvalidArgument. These tests cover appends, edits, locks and deletes, but they do so without the rule switched on. If the check stopped working, a duplicate number would be written and the suite would stay green.

The fixture needs one small helper. OpenLoans returns an opened dataset, and each new case wants the same setting on 登録番号 with a message that names the number. I put that in KeepNumbersUnique, next to FileRecordCount. I prefer this to another parameter on OpenLoans, because existing calls then stay as they are, and one test can switch the rule on halfway through. SetUniqueField sits outside the settings that the class requires to be made while closed, so calling it on an open dataset should be fine.

The append case comes first because it is the plainest route to a duplicate. The test tries 103 and then 102 on the same pending record. Without the rule, posting 103 would simply add a seventh record. With it, Post should return InvalidArgument, the state should stay kInsert, and FileRecordCount should still give 6. Trying a second number on the same pending record also shows that one refusal does not spoil the next attempt.

The choice of 102 is deliberate. The filter 返却済 <> True hides that loan, so an implementation that searched only the visible rows would miss it and accept the number. The interface speaks of live records, not visible ones, so a hidden loan must still count. Number 103 stays visible under the filter, which means the two values together separate the two ways of searching.

I check the refusal message only for the number it concerns. The helper words it as 使用中の登録番号 followed by the value, and the test looks for that value in the status message. Comparing the whole message would also fix whether the dataset may add a table name around it, which the interface does not settle. Finding the number is enough to show that the refusal function received the right value.

Two kinds of value must not be refused. Number 104 belongs only to the deleted record 4, so the pending record that was just refused may take it, and the file then holds 7 records. After that, two records are appended with a メモ and no number, which brings the count to 9. One such record would prove little, since no earlier record lacks a number. The second is the one that could wrongly clash with the first.

Edits need their own test because they go through an update of an existing record. Loan 103 gets number 105 and a new メモ in the same edit. The refused post must leave both fields alone, so a second dataset still finds 103 with the text xyz. Checking the メモ as well matters: a write that refused the number but stored the other field would otherwise slip through.

The same edit then goes back to its own number, 103, and posts. The record must not be refused for a value that it holds itself, and after a refresh the other dataset reads 変更. A further edit to 107, which no record holds, must also succeed. That rules out a check that simply refuses any change of the field.

The test on moving currently ends once another dataset has read 次へ, which shows that Next posts a valid pending edit. The opposite outcome fits right there. The cursor is on the second record, whose number is 102, and the edit gives it 101. Next should return InvalidArgument, stay in kEdit and keep RecNo at 2. Cancel then brings 102 back. This is the case a form meets when the user leaves a row with a bad number.

The lock case needs care over its order of steps. The check and the write are promised to happen under one table lock, so while another handle holds that lock, the dataset should answer Locked even for the taken number 103. Once the lock is released, the same pending record should get InvalidArgument, and with 300 it should post. I use an append here, since Edit needs a record lock that would probably fail while the holder has the whole table. The lock options from NoWait keep the refusals immediate.

That test finishes by having the holder lock the table again. With no retries, this works only if the successful post has let its table lock go. A lock left behind would shut out every other program that wants to write, and the posting dataset itself would not notice. I do not make the same claim directly after a refusal, because the interface describes the release only for the write.

Finally, the delete test ends with every loan deleted and the other dataset counting 0 records, which makes it a good place to check that numbers become free through this dataset's own deletions. Number 103 was live when the test began, and appending it with the rule on should leave one visible record. This differs from the 104 case, where the record was deleted before the dataset opened, so it also covers any index that the table keeps up to date across its own writes. All these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -45,6 +45,12 @@
     Status st = ds->Open();
     EXPECT_TRUE(st.ok()) << st.ToString();
     return ds;
+  }
+
+  // Has `ds` refuse a 登録番号 that another live record holds; the message names the number.
+  static void KeepNumbersUnique(TableDataset& ds) {
+    ds.SetUniqueField("登録番号",
+                      [](const Value& v) { return "使用中の登録番号: " + v.ToString(); });
   }
 
   uint32_t FileRecordCount() {
@@ -386,6 +392,35 @@
   EXPECT_FALSE(other->FieldByName("返却済").IsNull());
 }
 
+TEST_F(TableDatasetTest, AppendOfATakenUniqueValueIsRefused) {
+  auto ds = OpenLoans();
+  KeepNumbersUnique(*ds);
+  // The filter hides loan 102; its number is taken all the same.
+  KV_ASSERT_OK(ds->SetFilter("返却済 <> True"));
+  KV_ASSERT_OK(ds->SetFiltered(true));
+  KV_ASSERT_OK(ds->Append());
+  for (int64_t taken : {103, 102}) {
+    SCOPED_TRACE(std::to_string(taken));
+    KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(taken));
+    Status st = ds->Post();
+    EXPECT_TRUE(st.IsInvalidArgument()) << st.ToString();
+    EXPECT_NE(st.message().find(std::to_string(taken)), std::string::npos) << st.ToString();
+    EXPECT_EQ(ds->state(), DatasetState::kInsert);
+    EXPECT_EQ(FileRecordCount(), 6u);
+  }
+  // Only the deleted record 4 has 104: the pending record may take it.
+  KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(104));
+  KV_ASSERT_OK(ds->Post());
+  EXPECT_EQ(FileRecordCount(), 7u);
+  // Records without a number do not clash with each other.
+  for (int i = 0; i < 2; ++i) {
+    KV_ASSERT_OK(ds->Append());
+    KV_ASSERT_OK(ds->FieldByName("メモ").SetAsString("番号なし"));
+    KV_ASSERT_OK(ds->Post());
+  }
+  EXPECT_EQ(FileRecordCount(), 9u);
+}
+
 TEST_F(TableDatasetTest, EditPostAndCancel) {
   auto ds = OpenLoans();
   KV_ASSERT_OK(ds->SetFilter("返却済 <> True"));
@@ -430,6 +465,16 @@
   EXPECT_EQ(ds->state(), DatasetState::kBrowse);
   auto other = OpenLoans();
   EXPECT_EQ(other->FieldByName("メモ").AsString(), "次へ");
+
+  // When the post is refused (101 is the first loan's number), the cursor stays.
+  KeepNumbersUnique(*ds);
+  KV_ASSERT_OK(ds->Edit());
+  KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(101));
+  EXPECT_TRUE(ds->Next().IsInvalidArgument());
+  EXPECT_EQ(ds->state(), DatasetState::kEdit);
+  EXPECT_EQ(ds->RecNo(), 2);
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("登録番号").AsInteger(), 102);
 }
 
 TEST_F(TableDatasetTest, ValuesThatDoNotFitAreRefused) {
@@ -470,6 +515,30 @@
   EXPECT_TRUE(ro.Delete().IsNotSupported());
 }
 
+TEST_F(TableDatasetTest, EditToATakenUniqueValueIsRefused) {
+  auto ds = OpenLoans();
+  KeepNumbersUnique(*ds);
+  KV_ASSERT_OK(ds->Locate("登録番号", {I(103)}));
+  KV_ASSERT_OK(ds->Edit());
+  KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(105));
+  KV_ASSERT_OK(ds->FieldByName("メモ").SetAsString("変更"));
+  Status st = ds->Post();
+  EXPECT_TRUE(st.IsInvalidArgument()) << st.ToString();
+  EXPECT_EQ(ds->state(), DatasetState::kEdit);
+  // Neither field was written.
+  auto other = OpenLoans();
+  KV_ASSERT_OK(other->Locate("登録番号", {I(103)}));
+  EXPECT_EQ(other->FieldByName("メモ").AsString(), "xyz");
+  // The record's own number is no clash, nor is one that no record has.
+  KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(103));
+  KV_ASSERT_OK(ds->Post());
+  KV_ASSERT_OK(other->Refresh());
+  EXPECT_EQ(other->FieldByName("メモ").AsString(), "変更");
+  KV_ASSERT_OK(ds->Edit());
+  KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(107));
+  KV_EXPECT_OK(ds->Post());
+}
+
 TEST_F(TableDatasetTest, EditOfALockedRecordIsRefused) {
   auto mine = OpenLoans("", NoWait());
   auto theirs = OpenLoans("", NoWait());
@@ -523,6 +592,24 @@
   EXPECT_EQ(ds->FieldByName("登録番号").AsInteger(), 300);
 }
 
+TEST_F(TableDatasetTest, UniqueValueIsCheckedUnderTheTableLock) {
+  auto ds = OpenLoans("", NoWait());
+  KeepNumbersUnique(*ds);
+  std::unique_ptr<dbase::Table> holder;
+  KV_ASSERT_OK(dbase::Table::Open(path_, NoWait(), &holder));
+  KV_ASSERT_OK(holder->LockTable());
+  KV_ASSERT_OK(ds->Append());
+  KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(103));
+  EXPECT_TRUE(ds->Post().IsLocked());  // no look at the numbers without the lock
+  KV_ASSERT_OK(holder->UnlockTable());
+  EXPECT_TRUE(ds->Post().IsInvalidArgument());
+  KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(300));
+  KV_ASSERT_OK(ds->Post());
+  // The post let the table lock go.
+  KV_ASSERT_OK(holder->LockTable());
+  KV_ASSERT_OK(holder->UnlockTable());
+}
+
 TEST_F(TableDatasetTest, DeleteSkipsToTheNextRecord) {
   auto ds = OpenLoans();
   KV_ASSERT_OK(ds->Locate("登録番号", {I(103)}));
@@ -542,6 +629,12 @@
   EXPECT_TRUE(ds->Eof());
   KV_ASSERT_OK(other->Refresh());
   EXPECT_EQ(other->RecordCount(), 0);
+  // A deleted loan's number is free again, also where numbers are kept unique.
+  KeepNumbersUnique(*ds);
+  KV_ASSERT_OK(ds->Append());
+  KV_ASSERT_OK(ds->FieldByName("登録番号").SetAsInteger(103));
+  KV_ASSERT_OK(ds->Post());
+  EXPECT_EQ(ds->RecordCount(), 1);
 }
 
 TEST_F(TableDatasetTest, WritesKeepKeyOrder) {
